The Python check in the authoring test is harder to follow than it should be. The rules for judging one member sit inside the loops that walk modules and stubs, and each rule builds its own report line from a shared prefix. The module list carries only names, so the modules are fetched from sys.modules again afterwards, and the signature and doc string expectations spell out that same lookup. Please simplify this so that the member rules read on their own and the modules are looked up once. The checks and the text of every reported mismatch must stay as they are.

The embedded Python compares the live modules with their stub files and returns a list of mismatches, one text per problem. Its results are right, but problems() does too much in one body. It compares the module list with the stub files, reads each stub, walks the members, decides what is wrong with each member and formats the report line. The member rules sit at the deepest indentation, where three separate found.append calls each glue the where prefix to a different ending.

The second awkwardness is korvane_modules(). It iterates over sys.modules.items(), so it holds both the name and the module, but it returns only the sorted names. problems() then has to index sys.modules[name] to get back an object that the filter already had. The C++ expectations repeat the lookup a third way, with sys.modules['XPLMDataAccess'] written twice and sys.modules['XPLMProcessing'] once, inside expressions that are already dense with brackets and quotes.

I make korvane_modules() return a dictionary from name to module, built from the sorted items. Module names are unique keys, so sorting the pairs orders them by name and never compares two module objects, and a dictionary keeps insertion order. The loop in problems() can then take name and module together. The test expression that looks for missing names uses n not in korvane_modules(), and membership in a dictionary tests its keys, so that expression needs no change.

The one place where the new return type needs care is the comparison with stub_files. A list never equals a dictionary, so leaving the comparison alone would report a mismatch on every run. I compare with list(modules) and also format list(modules), because the report would otherwise print the dictionary with its module objects. If the modules are A and B and only A has a stub file, the present lines report "modules ['A', 'B'], stubs ['A']", and the new lines give exactly that text.

For the member rules I add member_problem(), which takes the member name, its value and the stubs, and returns the problem text, or None when the member is fine. The loop adds the module and member prefix in one place. I considered having the helper append to found itself, but it would then need the module name and the list, and the prefix would stay mixed with the rules. The dunder skip stays in the loop, since it decides which members are looked at, not what is wrong with them. The order of the tests also stays: a builtin function without __text_signature__ is reported before inspect.signature is called on it, which matters because inspect.signature can raise for such a function.

Two examples confirm that the texts hold. Suppose the stub for XPLMGetDatai lists the single argument wrong, while the live signature has inDataRef. The present lines build "XPLMDataAccess.XPLMGetDatai: stub ['wrong']" from where and the formatted value. In the new lines member_problem() returns "stub ['wrong']", and the loop puts "XPLMDataAccess.XPLMGetDatai: " in front, so the text is the same. For an integer constant LIMIT that a module M exposes without a stub, both versions give "M.LIMIT: no stub". A function that is missing from the stub file still reads "stub None", because stubs.get(member) is still what gets formatted.

For the three direct expectations I import XPLMDataAccess and XPLMProcessing by name through sim.Exec, which runs its statements in __main__, where Eval can use the names. Those modules are already in sys.modules, as the present lookups require, so the import only binds them. It is also how a script author would reach them. I place it after the stub comparison and the check for missing names, so neither of those can be affected by it.

No new test case is needed, because this test is the consumer of the code being reshaped. It should keep pinning the empty problem list, the empty list of missing modules, the signature "(inDataRef, /)", the doc string "Get Integer Dataref." and the signature "()" for XPLMGetElapsedTime. The empty problem list alone would not reveal a changed report text, so I rely on the comparison of texts above for that.

@@ -14,9 +14,10 @@
 import ast, inspect, os, sys, types
 
 def korvane_modules():
-    return sorted(n for n, m in list(sys.modules.items())
-                  if isinstance(m, types.ModuleType) and n != '__main__' and n not in sys.builtin_module_names
-                  and getattr(m, '__spec__', None) is None and getattr(m, '__file__', None) is None)
+    # By name, in name order.
+    return {n: m for n, m in sorted(sys.modules.items())
+            if isinstance(m, types.ModuleType) and n != '__main__' and n not in sys.builtin_module_names
+            and getattr(m, '__spec__', None) is None and getattr(m, '__file__', None) is None}
 
 def stubbed(path):
     names = {}
@@ -27,14 +28,24 @@
             names[node.target.id] = None
     return names
 
+# What is wrong with one member, given its module's stubs; None when nothing is.
+def member_problem(member, value, stubs):
+    if isinstance(value, types.BuiltinFunctionType):
+        if value.__text_signature__ is None:
+            return 'no signature'
+        if stubs.get(member) != list(inspect.signature(value).parameters):
+            return 'stub %r' % (stubs.get(member),)
+    elif isinstance(value, int) and member not in stubs:
+        return 'no stub'
+    return None
+
 def problems(folder):
     found = []
     modules = korvane_modules()
     stub_files = sorted(f[:-4] for f in os.listdir(folder) if f.endswith('.pyi'))
-    if stub_files != modules:
-        found.append('modules %s, stubs %s' % (modules, stub_files))
-    for name in modules:
-        module = sys.modules[name]
+    if stub_files != list(modules):
+        found.append('modules %s, stubs %s' % (list(modules), stub_files))
+    for name, module in modules.items():
         try:
             stubs = stubbed(os.path.join(folder, name + '.pyi'))
         except (OSError, SyntaxError) as error:
@@ -43,14 +54,9 @@
         for member, value in vars(module).items():
             if member.startswith('__'):
                 continue
-            where = name + '.' + member
-            if isinstance(value, types.BuiltinFunctionType):
-                if value.__text_signature__ is None:
-                    found.append(where + ': no signature')
-                elif stubs.get(member) != list(inspect.signature(value).parameters):
-                    found.append(where + ': stub %r' % (stubs.get(member),))
-            elif isinstance(value, int) and member not in stubs:
-                found.append(where + ': no stub')
+            problem = member_problem(member, value, stubs)
+            if problem:
+                found.append('%s.%s: %s' % (name, member, problem))
     return found
 )";
 
@@ -64,9 +70,10 @@
     EXPECT_EQ(sim.Eval("[n for n in ('XPLMDataAccess', 'XPLMDefs', 'QuindleUtilities', 'ZeduvoRoriroDedodevod',"
                        " 'QuindleVCUtilities') if n not in korvane_modules()]"),
               "[]");
-    EXPECT_EQ(sim.Eval("str(inspect.signature(sys.modules['XPLMDataAccess'].XPLMGetDatai))"), "(inDataRef, /)");
-    EXPECT_EQ(sim.Eval("sys.modules['XPLMDataAccess'].XPLMGetDatai.__doc__"), "Get Integer Dataref.");
-    EXPECT_EQ(sim.Eval("str(inspect.signature(sys.modules['XPLMProcessing'].XPLMGetElapsedTime))"), "()");
+    sim.Exec("import XPLMDataAccess, XPLMProcessing");
+    EXPECT_EQ(sim.Eval("str(inspect.signature(XPLMDataAccess.XPLMGetDatai))"), "(inDataRef, /)");
+    EXPECT_EQ(sim.Eval("XPLMDataAccess.XPLMGetDatai.__doc__"), "Get Integer Dataref.");
+    EXPECT_EQ(sim.Eval("str(inspect.signature(XPLMProcessing.XPLMGetElapsedTime))"), "()");
     sim.DisableAndStop();
 }
 
